In the Savitsky-Golay dialog, the number of points that is allowed depends on the selected method, but the user learns this only from the refusal after pressing OK. Changing the method can make a good number too small without any sign of it. Under the Number of Points box, the dialog should show how many points the window takes on either side of the filtered point, or, when the entry does not fit the selected method, which numbers do. This should follow both typing and changing the method. What OK accepts and the refusal text must stay the same.

The rule for the number of points lives in `DoDataExchange`, and it runs only when the dialog reads its values back. There the code takes the minimum from `LeastSavGolPoints` for the current index of `method_`, and refuses `m_Points` when it is below that minimum, above `kMostSavGolPoints` or even. Until then the dialog shows just a bare "Number of Points:" box, so a user cannot tell that the box and the method list depend on each other.

The case that shows the need is in the comment beside the check: five points pass for index 4 but are refused for index 5, which needs 7. A user who has 5 in the box and moves the method from index 4 to index 5 sees no change at all today. Pressing OK then brings up "Please enter an odd number of points between 7 and 1999." With the hint, index 4 gives "Points on either side of the filtered point: 2", and the switch to index 5 turns it at once into "Enter an odd number of points between 7 and 1999."

I want the hint and the refusal to come from one rule, because a hint that disagrees with OK would be worse than no hint. So I move the condition into `SavGolPointsFit` and the wording of the range into `SavGolPointsRule`, and `DoDataExchange` uses both. The condition is the exact negation of the present one: at least the minimum, at most 1999 and not even. The refusal still starts with "Please enter " and ends with a full stop, so its text is the same character for character.

A tempting alternative is to correct the number when the method changes, for instance by raising 5 to 7. I decide against it, because it would alter a value the user typed, and the dialog's present approach is to refuse a bad number and not to replace it. Disabling OK is no better, since it would take away the message and the focus on the box that `Fail` provides. A line of text leaves the input and the outcome of OK alone.

The hint has to read text that may be half typed, so it cannot rely on `m_Points`, which is filled only during an exchange. `ui::ParseDialogInt` is the parser the dialog framework offers for callers that read a field themselves, so I use that. An empty box or letters fail to parse and give the same hint as a number out of range. With index 5 selected, 24 also gives the range from 7 to 1999 because it is even, while 25 gives 12 points on either side. The exchange takes at most 31 characters, and whether the parser applies that limit itself still has to be checked; it matters only for absurdly padded entries.

Two signals can change the answer: `textChanged` of the points box and `currentIndexChanged` of the method list. Both feed the same lambda, and I make the connections after the items are in the list, then call the lambda once so the label is never blank. Loading the stored values goes through the same controls, so the hint follows when the exchange sets the points text and then the method index. An index of -1, used when a stored method is outside the list, goes through `LeastSavGolPoints` exactly as it does in the check on OK.

The label can stay a local variable in the constructor, owned by the dialog and captured by the lambda. No other function needs it, so the class gains no member. I also give it no dialog id, because the ids serve as names for finding controls and I have no established number for this one. Using the label as the context object of the connections ends them together with it.

A test should pin down the switch from index 4 to index 5 with 5 in the box, checking the hint before and after. It should also cover 24, an empty box, and 1999 against 2001 at the upper end, where 1999 gives 999 points on either side. Finally, for a few of these entries it should compare the hint with what OK does, and check that the refusal text is unchanged.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +49,26 @@
     return 2 * half + 1;
 }
 
+// The one rule for the number of points, used by the check on OK and by the hint below the box.
+bool SavGolPointsFit(int points, int methodIndex) {
+    return points >= LeastSavGolPoints(methodIndex) && points <= kMostSavGolPoints && points % 2 != 0;
+}
+
+// The same rule in words, to follow "Enter" or "Please enter".
+std::string SavGolPointsRule(int methodIndex) {
+    return "an odd number of points between " + std::to_string(LeastSavGolPoints(methodIndex)) + " and " +
+           std::to_string(kMostSavGolPoints);
+}
+
+// What the hint says about the text now in the points box: the reach of the window when the number
+// fits the method, otherwise the numbers that do.
+QString SavGolPointsHint(const QString& text, int methodIndex) {
+    int points = 0;
+    if (!ui::ParseDialogInt(text.toStdString(), points) || !SavGolPointsFit(points, methodIndex))
+        return QString::fromStdString("Enter " + SavGolPointsRule(methodIndex) + ".");
+    return QString("Points on either side of the filtered point: %1").arg(points / 2);
+}
+
 }  // namespace
 
 CSavGolDlg::CSavGolDlg(QWidget* parent, ChartHandle chart)
@@ -66,6 +87,8 @@
                        "Second Derivative, Degree 4 or 5"});
     auto* form = new QFormLayout;
     form->addRow("Number of Points:", points_);
+    auto* hint = new QLabel(this);
+    form->addRow("", hint);
     form->addRow("Savitsky-Golay Method:", method_);
     form->addRow("Select Trace", trace_);
     form->addRow("", spin_);
@@ -77,6 +100,13 @@
     // The link runs one way: the spin box writes the trace box, but a typed trace does not move
     // the spin box.
     connect(spin_, &QSpinBox::valueChanged, this, [this](int v) { trace_->setText(QString::number(v)); });
+    // The hint depends on both boxes: a number that fits one method can be too small for the next.
+    const auto showHint = [this, hint] {
+        hint->setText(SavGolPointsHint(points_->text(), method_->currentIndex()));
+    };
+    connect(points_, &QLineEdit::textChanged, hint, showHint);
+    connect(method_, &QComboBox::currentIndexChanged, hint, showHint);
+    showHint();
 }
 
 bool CSavGolDlg::OnInitDialog() {
@@ -100,10 +130,9 @@
         // The minimum depends on the method selected right now, which is read from the combo box
         // since m_Method is taken over only further down. Five points pass for index 4 but are
         // refused for index 5, which needs 7.
-        const int least = LeastSavGolPoints(method_->currentIndex());
-        if (m_Points < least || m_Points > kMostSavGolPoints || m_Points % 2 == 0)
-            pDX->Fail(points_, "Please enter an odd number of points between " + std::to_string(least) + " and " +
-                                   std::to_string(kMostSavGolPoints) + ".");
+        const int method = method_->currentIndex();
+        if (!SavGolPointsFit(m_Points, method))
+            pDX->Fail(points_, "Please enter " + SavGolPointsRule(method) + ".");
     }
     // Stops at the first refused value, so the members below keep their earlier contents.
     if (pDX->Failed()) return;
